In DrawOwnLook, each ship type's look sets rotation, scale, alpha and blend mode by hand and then resets by hand whatever it set. The same bookkeeping is spread over thirteen cases in differing combinations, so a forgotten reset in a new or altered look would leak into whatever is drawn next. Please restructure these looks so that each case states only what it draws and in which state, and the return to the entry state is guaranteed in one place. The picture on screen must stay exactly as it is, including the tints.

DrawOwnLook draws the part of a ship that belongs to its type, and each case manages the global drawing state itself. The Coboth shield is typical: it sets rotation, blend mode and alpha, draws one image, and then puts alpha, blend mode and rotation back. Seven lines surround one fact, which is that this image is drawn at that place, turned by the heading and partly transparent.

The cases differ in which parts of the state they touch. Avrax sets only the rotation, Scalus only the scale, Grates both of them, Qoul scale with blend mode and alpha, and Pax rotation with additive blending and alpha. Each case therefore has its own matching list of resets, and a reader has to pair every setter with its reset to see that nothing is left behind. I find all the pairs complete today, so this is a weakness of structure and not a wrong picture.

The weakness matters because the state is global. If someone gives the Avrax image a scale and forgets SetDrawScale(1, 1), the Avrax case itself still looks right, and the fault appears in a later draw that assumes scale 1. Such a fault is hard to trace, since the code that shows it is not the code that causes it. The more looks the switch holds, the more chances there are for this mistake.

I put the sequence into one function, DrawLook, next to the small image lookups at the top of the file. It takes the image, the position and the rotation, followed by scale, alpha and blend mode with defaults of 1, 1 and BLEND_MASK. It sets all four parts of the state, draws frame 0, and sets all four back to rotation 0, scale 1, alpha 1 and BLEND_MASK. A case can then no longer forget a reset, because it does not perform any of these resets itself.

Rotation has no default, because most of the looks turn with the ship or with a heading of their own. The Qoul shield and the Scalus ring are the two that do not turn, and they pass 0 explicitly. Scale, alpha and blend mode do have defaults, so a plain turned image such as the Avrax repair bots or the Urbatron orb needs only four arguments. Frame 0 is fixed inside the function, since each of these looks selects its picture through the image handle and not through the frame number.

Colour stays outside DrawLook on purpose. Only Urbatron, Kabata and Urnox tint their image, and Urbatron deliberately draws in the colour already set when its mode is none of the known ones. A colour parameter would need three more values on every call, or a special value meaning "leave it alone". The tinted cases therefore keep SetDrawColour before the draw and SetWhite after it, and the comment on DrawLook says that the colour belongs to the caller.

I also consider a guard object whose destructor restores the state. It would prevent the forgotten reset too, but each case would still call its setters one by one, so most of the repeated lines would remain. The guard would also still need SetWhite in Kabata, where the colour changes between two draws. Each look is one image in one state, so a single function call describes it more directly than a guard does.

Another option is to read the current state with the getters and restore exactly that. I reject it because the renderers already work from a fixed entry state, and the present cases reset to those fixed values instead of to saved ones. Restoring whatever was found would also keep a leaked state alive instead of ending it. Writing the fixed values back preserves today's rule and is simpler.

One difference lies in the setter calls. Avrax calls SetDrawRotation twice today, whereas it will also set scale, alpha and blend mode before and after its image. Those values equal the entry state, so the image is drawn with the same effective settings. The setters probably just store values, and a look is drawn once per ship in a pass, so I do not expect the extra calls to matter.

Two examples confirm that the results agree. A Coboth with heading 90 and COBOTH_SHIELD_FADE at 0.25 draws its shield today with rotation 90, BLEND_ALPHA and alpha 0.75, at scale 1 from the entry state. The new call passes h, 1, 1.0 - s[COBOTH_SHIELD_FADE] and BLEND_ALPHA, which gives the same four values. A Grates with heading 90 and GRATES_CHARGE at 50 has k = 0.5, so its sphere is drawn at half size and rotation 90, with alpha 1 and BLEND_MASK, both before and after.

Kabata needs the most care, because it draws two images under one rotation, the first tinted and the second white. With DrawLook the rotation goes back to 0 after the body and is set to h again for the overlay. SetWhite stays between the two calls, so the tint applies to the body image and not to the overlay. Urnox is similar: with URNOX_GLOW at 200 the colour is (200, 200, 0) for its half-transparent image, and white returns straight after the draw.

The argument order deserves attention, since rotation, scale and alpha are all doubles and the compiler would not notice a swap. Coboth, Otros, Pax and Urnox pass a scale of 1 only in order to reach alpha and blend mode, while Qoul passes k and then 0.5. I check each call against the setters it replaces. The image arithmetic stays as written too, including Iwor's truncation followed by + 0.5, because its comment calls that the game's rule.

A test should pin down both the drawing and the state left behind. For one ship of each type with an own look, it can set the cells that make the look appear, call DrawShips, and then check that GetDrawRotation gives 0, GetDrawAlpha gives 1, GetBlendMode gives BLEND_MASK, GetDrawScale gives 1 and 1, and GetDrawColour gives white. A pixel comparison for Qoul, Pax and Kabata would cover scaling, additive blending and the change of tint between two images.

The change stays inside the file. DrawLook is a local helper, and DrawShips keeps its signature, so the match drawing that calls it needs no adjustment. The conditions that decide whether a look appears, the positions and the image choices all remain in their cases. After this, adding a look for another ship type means choosing an image, a position and a state, with no cleanup of rotation, scale, alpha or blend mode to remember.

@@ -63,6 +63,22 @@
 int32_t ExplosionImage(int32_t type) { return type >= 1 && type <= 50 ? explosionImages[type] : 0; }
 
 int32_t SparkImage(int32_t kind) { return kind >= 1 && kind <= 5 ? sparkImages[kind] : 0; }
+
+// Draws frame 0 of the image in the given state and leaves rotation, scale, alpha and blend mode
+// at their entry values. The colour is the caller's: a look that tints its image sets the colour
+// before the call and white after it.
+void DrawLook(int32_t image, double x, double y, double rotation, double scale = 1,
+              double alpha = 1, int32_t blend = BLEND_MASK) {
+  SetDrawRotation(rotation);
+  SetDrawScale(scale, scale);
+  SetDrawAlpha(alpha);
+  SetBlendMode(blend);
+  DrawImageFrame(image, x, y, 0);
+  SetBlendMode(BLEND_MASK);
+  SetDrawAlpha(1);
+  SetDrawScale(1, 1);
+  SetDrawRotation(0);
+}
 
 // The colour of a mode animation: component c or 255 - c, each truncated.
 struct ModeColour {
@@ -148,13 +164,8 @@
       // invisible.
       if (s[COBOTH_SHIELD_UP] == 1.0f) {
         Forward(x, y, h, 64.0, px, py);
-        SetDrawRotation(h);
-        SetBlendMode(BLEND_ALPHA);
-        SetDrawAlpha(1.0 - s[COBOTH_SHIELD_FADE]);
-        DrawImageFrame(ShipImageHandle(SHIP_COBOTH, 3, 1), px, py, 0);
-        SetDrawAlpha(1);
-        SetBlendMode(BLEND_MASK);
-        SetDrawRotation(0);
+        DrawLook(ShipImageHandle(SHIP_COBOTH, 3, 1), px, py, h, 1, 1.0 - s[COBOTH_SHIELD_FADE],
+                 BLEND_ALPHA);
       }
       break;
     case SHIP_URBATRON: {
@@ -167,9 +178,7 @@
       else if (s[URBATRON_MODE] == 2.0f)
         SetDrawColour(0, m.inverse, m.c);
       Back(x, y, h, -29.0, px, py);  // forward 29, formed as the game forms it
-      SetDrawRotation(h);
-      DrawImageFrame(ShipImageHandle(SHIP_URBATRON, 4, 1), px, py, 0);
-      SetDrawRotation(0);
+      DrawLook(ShipImageHandle(SHIP_URBATRON, 4, 1), px, py, h);
       SetWhite();
       break;
     }
@@ -181,31 +190,21 @@
                       : 1;
       if (n < 1) n = 1;
       Back(x, y, h, 16.0, px, py);
-      SetDrawRotation(h);
-      DrawImageFrame(ShipImageHandle(SHIP_AVRAX, 4, n), px, py, 0);
-      SetDrawRotation(0);
+      DrawLook(ShipImageHandle(SHIP_AVRAX, 4, n), px, py, h);
       break;
     }
     case SHIP_QOUL:
       if (s[QOUL_SHIELD_UP] == 1.0f) {
         // A size of 50 draws at scale 1 and a size of 100 at scale 2.
         const double k = s[QOUL_SHIELD_SIZE] / 100.0 * 2.0;
-        SetDrawScale(k, k);
-        SetBlendMode(BLEND_ALPHA);
-        SetDrawAlpha(0.5);
-        DrawImageFrame(ShipImageHandle(SHIP_QOUL, 3, 1), x, y, 0);
-        SetDrawAlpha(1);
-        SetBlendMode(BLEND_MASK);
-        SetDrawScale(1, 1);
+        DrawLook(ShipImageHandle(SHIP_QOUL, 3, 1), x, y, 0, k, 0.5, BLEND_ALPHA);
       }
       break;
     case SHIP_EREBOS:
       if (s[EREBOS_SPINNER_OUT] == 1.0f) {
         // The spinner is drawn at its own stored position and heading, not relative to the ship.
-        SetDrawRotation(s[EREBOS_SPINNER_HEADING]);
-        DrawImageFrame(ShipImageHandle(SHIP_EREBOS, 3, 1), s[EREBOS_SPINNER_X], s[EREBOS_SPINNER_Y],
-                       0);
-        SetDrawRotation(0);
+        DrawLook(ShipImageHandle(SHIP_EREBOS, 3, 1), s[EREBOS_SPINNER_X], s[EREBOS_SPINNER_Y],
+                 s[EREBOS_SPINNER_HEADING]);
       }
       break;
     case SHIP_GRATES: {
@@ -213,40 +212,27 @@
       // behind.
       const double k = s[GRATES_CHARGE] / 100.0;
       Back(x, y, h, 24.0, px, py);
-      SetDrawRotation(h);
-      SetDrawScale(k, k);
-      DrawImageFrame(ShipImageHandle(SHIP_GRATES, 3, 1), px, py, 0);
-      SetDrawScale(1, 1);
-      SetDrawRotation(0);
+      DrawLook(ShipImageHandle(SHIP_GRATES, 3, 1), px, py, h, k);
       break;
     }
     case SHIP_SCALUS:
       if (s[SCALUS_RING_SHOWN] == 1.0f) {
         // A ring size of 100 draws at three times the image size.
         const double k = s[SCALUS_RING_SIZE] / 100.0 * 3.0;
-        SetDrawScale(k, k);
-        DrawImageFrame(ShipImageHandle(SHIP_SCALUS, 3, 1), x, y, 0);
-        SetDrawScale(1, 1);
+        DrawLook(ShipImageHandle(SHIP_SCALUS, 3, 1), x, y, 0, k);
       }
       break;
     case SHIP_IWOR:
       // Truncated, + 0.5, truncated again (the 0.5 does nothing), where the
       // body frame rounds the same counter (iwor.cpp): the game's rule.
-      SetDrawRotation(s[IWOR_TURRET_HEADING]);
-      DrawImageFrame(ShipImageAt(SHIP_IWOR, 4, TruncateToInt(s[IWOR_BODY_FRAME]) + 0.5), x, y, 0);
-      SetDrawRotation(0);
+      DrawLook(ShipImageAt(SHIP_IWOR, 4, TruncateToInt(s[IWOR_BODY_FRAME]) + 0.5), x, y,
+               s[IWOR_TURRET_HEADING]);
       break;
     case SHIP_PAX:
       if (s[PAX_PHASE] != 0.0f) {
         Back(x, y, h, 10.0, px, py);
-        SetDrawRotation(h);
-        SetBlendMode(BLEND_ADD);
         // The glow is additive, with alpha equal to the glow cell as a percentage.
-        SetDrawAlpha(s[PAX_GLOW] / 100.0);
-        DrawImageFrame(ShipImageHandle(SHIP_PAX, 4, 2), px, py, 0);
-        SetDrawAlpha(1);
-        SetBlendMode(BLEND_MASK);
-        SetDrawRotation(0);
+        DrawLook(ShipImageHandle(SHIP_PAX, 4, 2), px, py, h, 1, s[PAX_GLOW] / 100.0, BLEND_ADD);
       }
       break;
     case SHIP_OTROS: {
@@ -258,13 +244,8 @@
         const float ax = static_cast<float>(x + SinDegrees(side) * d);
         const float ay = static_cast<float>(y + CosDegrees(side) * d);
         Forward(ax, ay, h, 5.0, px, py);
-        SetDrawRotation(h);
-        SetBlendMode(BLEND_ALPHA);
-        SetDrawAlpha(1.0 - s[OTROS_PLATE_FADE] / 100.0);
-        DrawImageFrame(ShipImageHandle(SHIP_OTROS, 3, plate), px, py, 0);
-        SetDrawAlpha(1);
-        SetBlendMode(BLEND_MASK);
-        SetDrawRotation(0);
+        DrawLook(ShipImageHandle(SHIP_OTROS, 3, plate), px, py, h, 1,
+                 1.0 - s[OTROS_PLATE_FADE] / 100.0, BLEND_ALPHA);
       }
       break;
     }
@@ -277,36 +258,26 @@
         SetDrawColour(255, m.inverse, 0);
       else if (s[KABATA_MODE] == 2.0f)
         SetDrawColour(m.inverse, 0, m.c);
-      SetDrawRotation(h);
       // The body is drawn tinted, then the variant-4 overlay is drawn on top in white.
-      DrawImageFrame(ShipImageHandle(SHIP_KABATA, 1, 1), x, y, 0);
+      DrawLook(ShipImageHandle(SHIP_KABATA, 1, 1), x, y, h);
       SetWhite();
-      DrawImageFrame(ShipImageHandle(SHIP_KABATA, 4, 1), x, y, 0);
-      SetDrawRotation(0);
+      DrawLook(ShipImageHandle(SHIP_KABATA, 4, 1), x, y, h);
       break;
     }
     case SHIP_URNOX:
       if (s[URNOX_ACTIVE] == 1.0f) {
         // The glow value serves as both red and green, giving a yellow tint of that strength.
         const int32_t c = TruncateToInt(s[URNOX_GLOW]);
-        SetBlendMode(BLEND_ALPHA);
-        SetDrawAlpha(0.5);
-        SetDrawRotation(h);
         SetDrawColour(c, c, 0);
-        DrawImageFrame(ShipImageHandle(SHIP_URNOX, 3, 1), x, y, 0);
+        DrawLook(ShipImageHandle(SHIP_URNOX, 3, 1), x, y, h, 1, 0.5, BLEND_ALPHA);
         SetWhite();
-        SetDrawRotation(0);
-        SetDrawAlpha(1);
-        SetBlendMode(BLEND_MASK);
       }
       break;
     case SHIP_BIRKEN:
       if (s[BIRKEN_SALVOS_FIRED] < 10.0f) {
-        SetDrawRotation(h);
         // The image count falls as salvos are fired: none fired shows image 10, nine fired show
         // image 1, and at ten nothing is drawn.
-        DrawImageFrame(ShipImageAt(SHIP_BIRKEN, 4, 10.0 - s[BIRKEN_SALVOS_FIRED]), x, y, 0);
-        SetDrawRotation(0);
+        DrawLook(ShipImageAt(SHIP_BIRKEN, 4, 10.0 - s[BIRKEN_SALVOS_FIRED]), x, y, h);
       }
       break;
     default:
